When SQLite refuses a bound parameter, for example because its number is higher than the statement has, nobody finds out. The statement still runs without that value, so a row can be stored with a NULL, or a query can quietly match nothing. For station records that is worse than an error.

A refused bind should count as a failure of the statement: it must not run, it should report itself as failed and no longer valid, and its reason should name the call, SQLite's message and code, and the parameter concerned. Existing error texts stay as they are.

The bind functions of `CSqliteStatement` return nothing, and their bodies call `sqlite3_bind_text`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_null` without looking at the result. Each of these calls returns a code, and SQLite does refuse binds in practice. The usual reasons are a parameter number outside the statement's range, a value larger than SQLite's limit, or a statement that has been stepped and not reset.

The comment at the top of the file says that `Step` and `Run` record a failure inside the statement, and that every error becomes text with the failing call, SQLite's message and its extended code. A refused bind is an error that becomes no text at all. The caller cannot check for it either, because there is no return value and neither `Failed()` nor `Why()` changes.

Take a statement with two parameters, and a caller that calls `Bind(3, int64_t{7})` by mistake. Under the present lines `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25, and the code is thrown away. If parameter 2 was the one the caller meant, it stays NULL. An INSERT then stores that NULL unless a constraint forbids it, and a DELETE with `WHERE id = ?2` matches no row and still ends with `SQLITE_DONE`. `Step` treats `SQLITE_DONE` as a normal end, so `m_failed` stays false.

This mistake is easy to make here. The code that writes imports binds a parameter numbered 13 by hand, and the unit store and the pool store also bind by literal number. If a column is added or dropped and the numbers are not all moved along, the result is a wrong record and not a failure, so the first sign would be odd data much later.

The error therefore has to surface where callers already look. The bind functions are declared as `void`, and changing that would mean changing the class declaration and asking every caller to test each bind. The statement already has `m_failed` and `m_why` for a failed step, so I record a failed bind in the same two members. A caller that only checks the outcome of running the statement then gets the new failure without any new code.

Recording is not enough, because the statement must not run after a refused bind. One way is to make `Step` return false whenever `m_failed` is set. That would also change what happens after a failed step: today a second `Step` calls `sqlite3_step` again, which is a legitimate way to retry after the database was busy. I do not want to take that away, and there is no separate member that tells the two kinds of failure apart.

The other way is to give the statement up: finalize it and set `m_statement` to null. `Step` already returns false for a null statement before it touches SQLite, so the refused statement cannot run, and the retry after a failed step keeps working. It also fits the interface, since `Valid()` means that `m_statement` is not null. A statement that lost one of its parameters has no further use, so nothing of value is lost.

The order inside the helper matters. The error text has to be built while the statement still exists, because both the parameter name and the parameter count come from it. SQLite's message also belongs to the connection and may be replaced by a later call. So `DropFailedBind` reads the message first, then describes the parameter, and only then finalizes. It takes the statement pointer by reference so that the member itself becomes null, and a later finalize of the same pointer is ruled out.

SQLite's message for this kind of error says only that an index is out of range, which is little help when a statement takes a dozen values. I add the parameter number, its name when the SQL gives it one, and the highest number the statement takes. In the example above, `Why()` becomes `sqlite3_bind_int64: `, then SQLite's range message, then ` (code 25) for parameter 3 of 2`. The bound value stays out of the text, because it can be long and the number is enough to find the faulty line.

A second example is a query with one parameter `:head` that has already returned a row and is then bound again. SQLite refuses this with `SQLITE_MISUSE`, code 21, and today the query simply carries on with the old value. Under the new lines the reason ends in `(code 21) for parameter 1 (:head) of 1`, the statement is finalized, and the next `Step` returns false. Any caller that rebinds like this is already getting the wrong value, so it is right that it now hears about it, but the callers should still be checked for that pattern.

The case of a statement that is already null needs care. Callers may bind first and look at the outcome afterwards, even when the prepare has failed, and then `m_why` holds the reason for that. Binding to a null statement also returns an error code, so a plain check of the result would overwrite the useful reason with a misuse message. Each bind function therefore returns at once when `m_statement` is null. The same guard keeps the first refused bind as the reason when several binds follow it, and it leaves `m_failed` alone after a failed prepare.

The overload for an optional text needs no check of its own, because it most likely forwards to the text bind or to `BindNull`. The failure then names whichever SQLite call was really made, which is accurate for the reader of the message.

`CSqliteDb::Error` and `Step` build the same text from `sqlite3_errmsg` and `sqlite3_extended_errcode`, and the bind functions would be a third place. I move that into one small function, `ErrorText`, which all of them use. The format stays character for character, with the call name, a colon, the message and the code in brackets, so a text such as the one the unit store builds around `PRAGMA journal_mode` does not change.

A test should prepare an INSERT with two parameters, bind number 3, and check that `Run` returns false, that `Failed()` is true and `Valid()` is false, that the table is still empty, and that `Why()` contains `sqlite3_bind_int64` and `parameter 3 of 2`. It should repeat this for text, real and null values, since each has its own call. Two more cases are worth having: after a failed prepare, a bind leaves `Why()` unchanged and `Failed()` false, and after two bad binds the reason still names the first.

@@ -1,12 +1,46 @@
 /*
  * Implements the SQLite wrapper. CSqliteDb owns one connection, and Prepare hands out
  * CSqliteStatement objects that keep the raw connection pointer so they can read SQLite's error
- * text. Step and Run record a failure inside the statement rather than returning it. Every error
- * becomes text holding the failing call, SQLite's message and its extended code.
+ * text. Bind, Step and Run record a failure inside the statement rather than returning it. Every
+ * error becomes text holding the failing call, SQLite's message and its extended code. A refused
+ * bind also names the parameter and gives the statement up, so it cannot run without that value.
  */
 #include "brennix/records/sqlite_db.h"
 
 #include <utility>
+
+namespace {
+
+// The failing call with the connection's last error. Call it right after the failure, because a
+// later call on the connection may replace SQLite's message.
+std::string ErrorText(sqlite3* db, const char* what) {
+  return std::string(what) + ": " + sqlite3_errmsg(db) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Which parameter a bind was meant for: its number, its name if the SQL gives it one, and the
+// highest parameter number of the statement.
+std::string ParameterText(sqlite3_stmt* statement, int index) {
+  std::string text = "parameter " + std::to_string(index);
+  // The name is null for a plain "?" and for a number the statement does not have.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name) text += std::string(" (") + name + ")";
+  return text + " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
+// Gives up a statement after a refused bind and returns the reason. The statement becomes null, so
+// Step cannot run it with the parameter missing. A failed step does not come here: it leaves the
+// statement in place, and the caller may step again.
+std::string DropFailedBind(sqlite3* db, sqlite3_stmt*& statement, const char* what, int index) {
+  // Both texts are read before the finalize: the message may change with it, and the parameter's
+  // name belongs to the statement.
+  std::string why = ErrorText(db, what);
+  why += " for " + ParameterText(statement, index);
+  sqlite3_finalize(std::exchange(statement, nullptr));
+  return why;
+}
+
+}  // namespace
 
 CSqliteDb::~CSqliteDb() { Close(); }
 
@@ -60,8 +94,7 @@
 int64_t CSqliteDb::LastInsertRowId() const { return sqlite3_last_insert_rowid(m_db); }
 
 std::string CSqliteDb::Error(const char* what) const {
-  return std::string(what) + ": " + sqlite3_errmsg(m_db) + " (code " +
-         std::to_string(sqlite3_extended_errcode(m_db)) + ")";
+  return ErrorText(m_db, what);
 }
 
 CSqliteStatement::~CSqliteStatement() {
@@ -76,21 +109,41 @@
       m_failed(other.m_failed) {}
 
 void CSqliteStatement::Bind(int index, const std::string& text) {
+  // A failed prepare or an earlier refused bind has left its reason in m_why, which must stay.
+  // The other binds return early for the same reason.
+  if (!m_statement) return;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away right after Bind; the
   // explicit size keeps embedded NUL bytes.
-  sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
-                    SQLITE_TRANSIENT);
+  const int r = sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT);
+  if (r == SQLITE_OK) return;
+  m_failed = true;
+  m_why = DropFailedBind(m_db, m_statement, "sqlite3_bind_text", index);
 }
 
 void CSqliteStatement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(m_statement, index, value);
+  if (!m_statement) return;
+  const int r = sqlite3_bind_int64(m_statement, index, value);
+  if (r == SQLITE_OK) return;
+  m_failed = true;
+  m_why = DropFailedBind(m_db, m_statement, "sqlite3_bind_int64", index);
 }
 
 void CSqliteStatement::Bind(int index, double value) {
-  sqlite3_bind_double(m_statement, index, value);
+  if (!m_statement) return;
+  const int r = sqlite3_bind_double(m_statement, index, value);
+  if (r == SQLITE_OK) return;
+  m_failed = true;
+  m_why = DropFailedBind(m_db, m_statement, "sqlite3_bind_double", index);
 }
 
-void CSqliteStatement::BindNull(int index) { sqlite3_bind_null(m_statement, index); }
+void CSqliteStatement::BindNull(int index) {
+  if (!m_statement) return;
+  const int r = sqlite3_bind_null(m_statement, index);
+  if (r == SQLITE_OK) return;
+  m_failed = true;
+  m_why = DropFailedBind(m_db, m_statement, "sqlite3_bind_null", index);
+}
 
 void CSqliteStatement::Bind(int index, const std::optional<std::string>& text) {
   if (text) {
@@ -101,13 +154,13 @@
 }
 
 bool CSqliteStatement::Step() {
+  // Null after a failed prepare or a refused bind; m_why already holds the reason.
   if (!m_statement) return false;
   const int r = sqlite3_step(m_statement);
   if (r == SQLITE_ROW) return true;
   if (r != SQLITE_DONE) {
     m_failed = true;
-    m_why = std::string("sqlite3_step: ") + sqlite3_errmsg(m_db) + " (code " +
-            std::to_string(sqlite3_extended_errcode(m_db)) + ")";
+    m_why = ErrorText(m_db, "sqlite3_step");
   }
   return false;
 }
